The restore tests compare the log of switches and restorer calls only after the catalogue is destroyed. A restore that comes too late, at destruction instead of at the call that owes it, therefore passes. They also accept any nonzero answer for a switch the screen does not show, although the catalogue promises a specific one. Please make these tests check, after every call, the answer, the screen size and what was logged. Also cover a switch the display refuses, a switch to the size already shown, a restore with no switch before it, and indexes past a short or empty mode list.

The restore suite drives the catalogue through a list of short strings such as S1, U7 and R, and both the fake display and the fake restorer write into one log. That log is compared with `c.log` once, after the block that holds `resol` has closed. By then the destructor has run too, so the comparison covers the whole lifetime of the catalogue as a single flat sequence.

This loses the one thing several cases are about, namely when the restore happens. The comment above `switch_not_shown` says that the display leaves its record at once and the restorer stands down. The case expects "arm ticket", "set 800x600", "restore", "disarm". If `SetMode` returned after the first two entries and the destructor wrote the last two, the flat log would be identical and the case would pass.

`restore_twice_then_close` has the same weakness. It expects one "restore" and one "disarm" after the switch, but it cannot tell whether the first R, the second R or the close produced them. A `RestoreMode` that did nothing would go unnoticed as long as the destructor cleaned up. The close handler and an exit signal may both call `RestoreMode`, so the call that does the work matters.

The answer is checked loosely as well. The loop compares `result == 0` with whether the step starts with S and names an existing mode. For U1 that only requires a nonzero result. The header of `TResol` is more precise: when the display reports success and the screen keeps its size, `SetMode` answers `kUnchanged`, which is -3. With the present check an answer of -1 for U1 passes, although a caller could then not tell an ignored switch from a failed one.

I therefore attach the expectations to the call they belong to. A step carries the call string, the expected answer, the screen size after the call, and the log entries written during the call. A case then consists of its steps plus the entries that the destruction of the catalogue writes. The short call strings stay, because they are easy to read and the table already speaks that language.

An alternative is to keep the flat log and have the test write a marker between steps. That would reveal the order, but the answer and the screen size would still need a place of their own, and every expected list would become longer and harder to read. Splitting the log per call keeps each expectation next to its cause, and the entries of the existing cases, joined in order, remain the same sequences as before.

To split the log, `Log` needs a way to hand over what has accumulated and start empty. `std::exchange` does this in one expression, so `<utility>` joins the includes. The test empties the log after each step and once more after the catalogue is gone. It also checks that the log is empty before the first step, so anything written while the catalogue is created or given its restorer is not blamed on a later call.

For U1 the effect is concrete. Today the test wants a nonzero answer and four log entries by the end. Afterwards it wants -3, a screen still at 1024x768 and all four entries by the time `SetMode` returns, and then nothing at the close. A catalogue that leaves the restore to its destructor now fails twice: its step has only "arm ticket" and "set 800x600", and its close has two entries where none are expected.

For S1 followed by U7 the right behaviour is different, because an earlier switch still has to be undone. The second step must answer -3, leave the screen at 800x600 and log only "arm ticket" and "set 1280x1024". The "restore" and "disarm" entries belong to the close. The flat list contains the same six entries today, but it does not show that the restore waits until then.

A switch that the display refuses is missing from the table. `FakeDisplay` returns -1 only for a size it does not accept, and every mode in the catalogue passed that same test at creation. A real display can still refuse later, so `LoggingDisplay` gets a flag that makes `SetMode` log the request and return -1. After S1, a refused switch to 1280x1024 must answer nonzero, keep 800x600, and leave the restore to the close.

A refusal with nothing switched before gets a test of its own. The header promises that nothing is left to restore in that situation, but it does not say whether the display itself is asked to restore in between. The implementation probably takes the same path as for a switch that is not shown, yet I do not want to fix a detail that is not promised. The test therefore requires "arm ticket" and "set 800x600" first and "disarm" last, and then silence from both an explicit `RestoreMode` and the destructor.

Choosing the size the screen already has is another ordinary case. S3 on a 1024x768 screen sets 1024x768, so the display reports success and the size is the one it had before. By the documented rule the answer is `kUnchanged` and the display is released within the call. The start-up test gets a related check after it has switched away and back: asking for the start-up size once more answers `kUnchanged`, also where that size is outside the standard table.

Indexes that name no mode are covered in the restore suite by 8 and 255, against a catalogue built from all eight standard sizes. The catalogue test also builds shorter lists and an empty one, so it is the natural place to try the first index past the end. With an empty list that index is 0, which would be an out-of-range access if the bound were wrong. The existing check that `display.switches` is empty then covers these requests as well as the probing, and its comment has to say so.

Finally, a restore with no switch before it becomes a small case: the call logs nothing, and neither does the close. No program code has to change for any of this, since each expectation follows from the documented contract of `TResol` or from the sequences the suite already holds. A failing check will name the step's position and call through `SCOPED_TRACE`, so the reader sees which call misbehaved without having to count log entries.

@@ -1,10 +1,12 @@
 // The mode catalogue over a display the test controls: which standard modes it keeps, what
-// GetMode answers, and that the user's display comes back exactly once per switch.
+// GetMode and SetMode answer, and that the user's display comes back exactly once per switch,
+// at the call that owes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/restore/DisplayRestorer.h"
@@ -48,7 +50,9 @@
     EXPECT_EQ(resol.SavedMode.PelsHeight, 768u);
     EXPECT_EQ(resol.SavedMode.BitsPerPel, 16u);
     EXPECT_EQ(resol.SavedMode.Fields, 0x1C0000u);
-    // Probing changes nothing.
+    EXPECT_NE(resol.SetMode(uint8_t(count)), 0);
+    EXPECT_NE(resol.SetMode(255), 0);
+    // Probing changes nothing, and neither does asking for a mode that is not in the list.
     EXPECT_TRUE(display.switches.empty());
 }
 
@@ -101,6 +105,9 @@
     EXPECT_EQ(resol.SetMode(uint8_t(own - c.modes.begin())), 0);
     EXPECT_EQ(display.ScreenSize(), c.screen);
     EXPECT_EQ(display.switches, (std::vector<std::pair<int, int>>{c.modes[size_t(away)], *own}));
+    // Asking for the size the screen has by now is no switch, and the answer says so.
+    EXPECT_EQ(resol.SetMode(uint8_t(own - c.modes.begin())), TResol::kUnchanged);
+    EXPECT_EQ(display.ScreenSize(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +142,15 @@
         StartUpCase{"nothing_switchable", {1920, 1080}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes every switch and every word to the restorer into one log, so the order shows.
+using Lines = std::vector<std::string>;
+
+// Every switch and every word to the restorer goes into one log, so the order shows; the test
+// empties it after each call, so it also shows which call wrote what.
 struct Log {
-    std::vector<std::string> lines;
+    Lines lines;
+
+    // What was written since the last Take.
+    Lines Take() { return std::exchange(lines, {}); }
 };
 
 class LoggingDisplay : public FakeDisplay {
@@ -146,6 +159,8 @@
     int SetMode(int w, int h) override
     {
         log_.lines.push_back("set " + std::to_string(w) + "x" + std::to_string(h));
+        if (refusesSwitches)
+            return -1;
         return FakeDisplay::SetMode(w, h);
     }
     int RestoreMode() override
@@ -155,6 +170,9 @@
     }
     std::string RestoreTicket() override { return "ticket"; }
 
+    // true: a switch fails, although TestMode accepted the size.
+    bool refusesSwitches = false;
+
 private:
     Log& log_;
 };
@@ -169,12 +187,36 @@
     Log& log_;
 };
 
+// What SetMode answers; Nothing is for RestoreMode, which has no answer.
+enum class Answer { Nothing, Zero, Unchanged, Nonzero };
+
+void ExpectAnswer(int result, Answer expected)
+{
+    if (expected == Answer::Zero)
+        EXPECT_EQ(result, 0);
+    else if (expected == Answer::Unchanged)
+        EXPECT_EQ(result, TResol::kUnchanged);
+    else
+        EXPECT_NE(result, 0);
+}
+
+struct Step {
+    // S<i>: SetMode(i); U<i>: SetMode(i) on a display that accepts it and keeps its size;
+    // X<i>: SetMode(i) on a display that refuses it; R: RestoreMode.
+    std::string call;
+    Answer answer;
+    // The screen once the call has returned, and what the call wrote to the log.
+    QSize screen;
+    Lines log;
+};
+
+const Step SwitchTo800x600 = {"S1", Answer::Zero, {800, 600}, {"arm ticket", "set 800x600"}};
+
 struct RestoreCase {
     const char* name;
-    // S<i>: SetMode(i); U<i>: SetMode(i) on a display that accepts it and keeps its size;
-    // R: RestoreMode. The catalogue is destroyed after the last step.
-    std::vector<std::string> steps;
-    std::vector<std::string> log;
+    std::vector<Step> steps;
+    // What the catalogue writes when it is destroyed after the last step.
+    Lines close;
 };
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
@@ -187,19 +229,25 @@
     {
         TResol resol(display);
         resol.SetRestorer(std::make_unique<LoggingRestorer>(log));
-        for (const std::string& step : c.steps) {
-            if (step == "R") {
+        EXPECT_EQ(log.Take(), Lines{});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.call);
+            if (step.call == "R") {
                 resol.RestoreMode();
             } else {
-                const int index = std::stoi(step.substr(1));
-                display.showsSwitches = step[0] != 'U';
-                const int result = resol.SetMode(uint8_t(index));
+                const int index = std::stoi(step.call.substr(1));
+                display.showsSwitches = step.call[0] != 'U';
+                display.refusesSwitches = step.call[0] == 'X';
+                ExpectAnswer(resol.SetMode(uint8_t(index)), step.answer);
                 display.showsSwitches = true;
-                EXPECT_EQ(result == 0, step[0] == 'S' && index < resol.ModeCount) << step;
+                display.refusesSwitches = false;
             }
+            EXPECT_EQ(log.Take(), step.log);
+            EXPECT_EQ(display.ScreenSize(), step.screen);
         }
     }
-    EXPECT_EQ(log.lines, c.log);
+    EXPECT_EQ(log.Take(), c.close);
     EXPECT_EQ(display.ScreenSize(), QSize(1024, 768));
 }
 
@@ -209,22 +257,67 @@
         // Closing without a switch changes nothing: what the display shows is the user's own, or
         // another run's switch.
         RestoreCase{"nothing_switched", {}, {}},
-        RestoreCase{"switch_then_close", {"S1"}, {"arm ticket", "set 800x600", "restore", "disarm"}},
-        RestoreCase{"restore_twice_then_close", {"S1", "R", "R"}, {"arm ticket", "set 800x600", "restore", "disarm"}},
+        RestoreCase{"restore_without_switch", {{"R", Answer::Nothing, {1024, 768}, {}}}, {}},
+        RestoreCase{"switch_then_close", {SwitchTo800x600}, {"restore", "disarm"}},
+        // The first restore does the work; the second and the close find nothing to do.
+        RestoreCase{"restore_twice_then_close",
+                    {SwitchTo800x600,
+                     {"R", Answer::Nothing, {1024, 768}, {"restore", "disarm"}},
+                     {"R", Answer::Nothing, {1024, 768}, {}}},
+                    {}},
         RestoreCase{"switch_after_restore",
-                    {"S1", "R", "S0"},
-                    {"arm ticket", "set 800x600", "restore", "disarm", "arm ticket", "set 640x480", "restore",
-                     "disarm"}},
-        RestoreCase{"two_switches", {"S1", "S7"},
-                    {"arm ticket", "set 800x600", "arm ticket", "set 1280x1024", "restore", "disarm"}},
+                    {SwitchTo800x600,
+                     {"R", Answer::Nothing, {1024, 768}, {"restore", "disarm"}},
+                     {"S0", Answer::Zero, {640, 480}, {"arm ticket", "set 640x480"}}},
+                    {"restore", "disarm"}},
+        RestoreCase{"two_switches",
+                    {SwitchTo800x600, {"S7", Answer::Zero, {1280, 1024}, {"arm ticket", "set 1280x1024"}}},
+                    {"restore", "disarm"}},
         // An index that names no mode switches nothing and arms nothing.
-        RestoreCase{"no_such_mode", {"S8", "S255"}, {}},
+        RestoreCase{"no_such_mode",
+                    {{"S8", Answer::Nonzero, {1024, 768}, {}}, {"S255", Answer::Nonzero, {1024, 768}, {}}},
+                    {}},
         // A switch the screen does not show leaves nothing to put back: the display leaves
         // its record at once and the restorer stands down.
-        RestoreCase{"switch_not_shown", {"U1"}, {"arm ticket", "set 800x600", "restore", "disarm"}},
+        RestoreCase{"switch_not_shown",
+                    {{"U1", Answer::Unchanged, {1024, 768}, {"arm ticket", "set 800x600", "restore", "disarm"}}},
+                    {}},
+        // The same goes for a switch to the size the screen already has.
+        RestoreCase{"size_already_shown",
+                    {{"S3", Answer::Unchanged, {1024, 768}, {"arm ticket", "set 1024x768", "restore", "disarm"}}},
+                    {}},
         // ... unless an earlier switch is still to be undone, which the end then does.
-        RestoreCase{"not_shown_after_a_switch", {"S1", "U7"},
-                    {"arm ticket", "set 800x600", "arm ticket", "set 1280x1024", "restore", "disarm"}}),
+        RestoreCase{"not_shown_after_a_switch",
+                    {SwitchTo800x600, {"U7", Answer::Unchanged, {800, 600}, {"arm ticket", "set 1280x1024"}}},
+                    {"restore", "disarm"}},
+        RestoreCase{"refused_after_a_switch",
+                    {SwitchTo800x600, {"X7", Answer::Nonzero, {800, 600}, {"arm ticket", "set 1280x1024"}}},
+                    {"restore", "disarm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A display may refuse a mode it accepted when tested. With no earlier switch to undo, the
+// restorer has stood down by the time SetMode returns, and nothing is left for the end.
+TEST(RefusedSwitch, LeavesNothingToPutBack)
+{
+    Log log;
+    LoggingDisplay display(log, QSize(1024, 768));
+    {
+        TResol resol(display);
+        resol.SetRestorer(std::make_unique<LoggingRestorer>(log));
+        display.refusesSwitches = true;
+        EXPECT_NE(resol.SetMode(1), 0);
+        EXPECT_EQ(display.ScreenSize(), QSize(1024, 768));
+
+        const Lines lines = log.Take();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "arm ticket");
+        EXPECT_EQ(lines[1], "set 800x600");
+        EXPECT_EQ(lines.back(), "disarm");
+
+        resol.RestoreMode();
+        EXPECT_EQ(log.Take(), Lines{});
+    }
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
 } // namespace
